In the bad routes that start at step 348, several pauses last as long with fast-forward on as with it off. The worst is the forced drink, where a picture takes 10 seconds to fade in before her line. Fast-forward should shorten the pauses that hold up the thud, her anger, the figure's attack and strike, the forced drink, the voice from the dark, the crash, the calling voices and the end of the outburst. Shakes must still finish before what follows them, and normal play must keep its present timing.

The timed actions in these steps take plain numbers, such as `Act::wait(1.0f)` or `Act::fadeIn(10.0f)`. A plain number becomes a `kit::Time` with the `Fixed` pace, which returns the same seconds whatever `skipState` is. A player who has fast-forward on therefore still sits through each of these pauses in full. The need is greatest where a pause stands directly before a label begins or before the scene moves on, because nothing else happens until it ends.

The clearest example is `forced410`. Its sequence scales for 0.7 s, fades out for 0.2 s, waits 1 s, fades the second picture in over 10 s, and waits 1 s more after the shake before label 21 begins. That makes 12.9 s, with fast-forward on or off. With the new values the fast-forward figures are 0.7, 0.2, 0.3, 0.5 and 0.5 s, which is 2.2 s in total. With fast-forward off the sum is still 12.9 s, because the written seconds are what `unlessSkipping` returns then.

The kit already has what I need. `Time::unlessSkipping` holds two durations and picks the second when `skipState` is 1, and `Act::wait` and `Act::fadeIn` both accept a `Time`. I wrap it in a small local helper, `cutShort`, so that each place states its normal length first and falls back to one shared short length, `kHurried`, of 0.3 s. Without the helper, the same short value would be repeated in many sequences and would be tedious to tune.

I considered `Time::paced`, which drops to 0 under fast-forward. I reject it for two reasons. It multiplies by `RPGLabel::m_play_rate`, so it would also change normal play whenever that rate is not 1. A length of 0 would also put the sounds and picture changes of a sequence on top of each other. A short remaining pause keeps each beat recognisable and still gets the player through quickly.

Not every pause can shrink to the same length. `drinkShake` makes 6 moves of 0.06 s and returns in 0.06 s, so it lasts 0.42 s. The wait after it is therefore cut to 0.5 s, not 0.3 s, so that the scene is back at its centre when label 21 begins. The 10 s fade-in also keeps 0.5 s, so the picture still visibly appears and does not jump in.

In `crash428` I leave the 0.6 s and 1.1 s waits alone. The first covers `crashShake`, which takes 7 moves of 0.05 s plus 0.05 s back, 0.4 s in all, and the second gives the red flash its time before the picture is removed. Only the 2.5 s after the figure's cry has nothing running against it in this sequence, so that is the wait I cut. The cry is an effect, so it may still be sounding when the ending step is set; that seems acceptable while fast-forwarding.

The attack needs the same care. The 0.4 s before the figure slides in stays, and so does the slide itself. The 1 s after the surprise sound and the 1.4 s after the whisper only delay the line, so both become 0.3 s, and the lead-in from the surprise to `lineTag` drops from 2.4 s to 0.6 s. The attack voice is described as coming 7 s after the line began, and I keep that delay as it is, because it counts from the line and not from the step. In `strike`, the jolt and the red layer keep their timing, and only the 0.8 s after her cry is shortened.

The remaining sequences are simple. The thud waits 1 s after its jolt, the angry face waits 1 s after the music starts, `voices` waits 1.7 s after the second voice, and the row of step 428 waits 4.6 s after the figure speaks. Each of these now leaves 0.3 s under fast-forward. The opening delays given to `after`, 0.5 s in `voices` and 3.8 s in step 428, stay as written, since they set when the second voice or the figure's voice is heard.

`outburstEnds` is the one place where no `Act` is involved, because it passes its 2 s directly to `autoWaitStep`. For it I add `cutShortNow`, which evaluates the same `Time` against the scene's `skipState` and returns a float. I call it inside the lambda, so the state is read when the call runs and not when the closure is made. The cut wait of 0.3 s is still longer than the 0.2 s in which the dark layer fades away, so step 450 does not begin during that fade.

One limit follows from how `Time` works. The duration is fixed when the action is made, so a player who turns fast-forward on in the middle of a pause still waits out that pause, and the next one made afterwards is short. The reverse holds too. I think this is right, because changing an action that is already running would need a different mechanism, and the kit's other skip-aware times behave in the same way.

The order of calls within each sequence does not change, and neither do their names, so a check that reads a sequence's calls back from the trace should see the same list. With fast-forward off every duration equals the number that stood there before. Some comments do need a correction, because they promise a fixed second, 10 s or 2 s, which is now true only in normal play.

A test should run `forced410` once with `skipState` 0 and once with 1, and check that label 21 begins after about 12.9 s and about 2.2 s. It should also check that the scene has returned to its position before label 21 begins in the second case. For `outburstEnds`, the test should expect step 450 after 2 s normally and after 0.3 s under fast-forward. A last case on the attack with its voice should confirm that the 7 s from the start of the line to the voice are the same in both modes.

@@ -11,6 +11,21 @@
 constexpr const char* kFigureSheet = "bad/bad5";
 
 constexpr int kRed = 19;
+
+// What is left of a long pause while fast-forward is on.
+constexpr float kHurried = 0.3f;
+
+// A pause (or a slow fade) that holds up what comes next: `seconds` as
+// written, `hurried` while fast-forward is on. A pause that a shake or a
+// fade has to fit into needs a `hurried` that is longer than those.
+constexpr kit::Time cutShort(float seconds, float hurried = kHurried) {
+    return kit::Time::unlessSkipping(seconds, hurried);
+}
+// The same in seconds, for a wait that is no Act: fast-forward is read when
+// this is called.
+float cutShortNow(EventScene3& s, float seconds, float hurried = kHurried) {
+    return cutShort(seconds, hurried).value(s.skipState);
+}
 
 // ---- Route of ending 24 (348 to 369) -----------------------------------------------
 
@@ -29,11 +44,12 @@
 
 // ---- Route of ending 25 (370 to 383) -----------------------------------------------
 
-// A thud: the car jolts, and her silence a second later.
+// A thud: the car jolts, and her silence a second later (sooner while
+// fast-forward is on).
 engine::CallFunc* thud376(EventScene3& s) {
     return Work(376)
         .sounds("Sound/effect/gatan.mp3")
-        .jolts({Act::wait(1.0f), Act::chain(6)})
+        .jolts({Act::wait(cutShort(1.0f)), Act::chain(6)})
         .asCall(s, script(), "thud");
 }
 // Her face blinks into anger; the angry music, then her question.
@@ -41,7 +57,8 @@
     return Work(380)
         .on(TagPicture, {Act::darken(0.2f), Act::swapChild(TagPicture, "man_b_10.png"),
                          Act::fadeInTinting(0.2f),
-                         Act::sound("Sound/bgm_horror_2.mp3", Sound::MusicLoop), Act::wait(1.0f), Act::chain(13)})
+                         Act::sound("Sound/bgm_horror_2.mp3", Sound::MusicLoop), Act::wait(cutShort(1.0f)),
+                         Act::chain(13)})
         .asCall(s, script(), "angry");
 }
 
@@ -50,13 +67,15 @@
 // the figure creeps closer over 40.5 s, breathing. With `voice`, 7 s after
 // the line began the attack voice comes with a long shake (the line is long
 // enough to end after it, so the scene is at rest before the strike's jolt).
+// Fast-forward cuts the two pauses before the line short, but not the 7 s:
+// they count from the line.
 Work attack(Work row, int lineTag, bool voice) {
     std::vector<Act> figure{Act::wait(0.4f),
                             Act::moveTo(0.25f, Vec2(160, 280)),
                             Act::sound(kSurprise2, Sound::Effect, true),
-                            Act::wait(1.0f),
+                            Act::wait(cutShort(1.0f)),
                             Act::sound(kWhisper),
-                            Act::wait(1.4f),
+                            Act::wait(cutShort(1.4f)),
                             Act::chain(lineTag),
                             Act::on(kSecond, {Act::together({Act::scaleTo(40.5f, 10.0f),
                                                              Act::moveTo(40.5f, Vec2(0, 530))}),
@@ -87,8 +106,8 @@
         .onScene({Act::jolt(), Act::stop(kSecond),
                   Act::on(kSecond, {Act::together({Act::scaleTo(0.5f, 10.0f), Act::moveTo(0.3f, Vec2(0, 530))}),
                                     Act::removeSelf()}),
-                  Act::wait(0.3f), Act::call("red", redLayer), Act::wait(0.1f), Act::sound(kDamage), Act::wait(0.8f),
-                  Act::sound(kBadEndMusic, Sound::MusicOnce), Act::chain(21)})
+                  Act::wait(0.3f), Act::call("red", redLayer), Act::wait(0.1f), Act::sound(kDamage),
+                  Act::wait(cutShort(0.8f)), Act::sound(kBadEndMusic, Sound::MusicOnce), Act::chain(21)})
         .asCall(s, script(), "strike");
 }
 // A black layer (tag 25) fades in over 1 s; half-way the ending goes.
@@ -131,15 +150,17 @@
         kit::choicePrompt(s, drinkChoice(), EventScene3::kStepSelect, EventScene3::kStepForcedSelect);
     if (!kit::runOnChild(&s, TagSelectLayer, kit::seq({prompt}))) s.runAction(kit::seq({prompt}));
 }
-// The drink swells, the blood, the second picture fades in over 10 s,
-// a shake, then her line.
+// The drink swells, the blood, the second picture fades in over 10 s
+// (0.5 s while fast-forward is on), a shake, then her line. The shake takes
+// 0.42 s: the pause after it stays longer than that.
 void drinkShake(EventScene3& s) { kit::shakeNow(&s, kit::Shake{{Vec2(18, 10), Vec2(-16, -8)}, 6, 0.06f, 0.06f}); }
 engine::CallFunc* forced410(EventScene3& s) {
     return Work(410)
         .on(TagPicture, {Act::scaleTo(0.7f, 10.0f), Act::fadeOut(0.2f),
-                         Act::sound("Sound/effect/blood.mp3", Sound::MusicLoop), Act::wait(1.0f),
-                         Act::swapChildScaled(TagPicture, "game_picture3_8_1.png", 1.0f), Act::fadeIn(10.0f),
-                         Act::sound(kSurprise2), Act::call("shake", drinkShake), Act::wait(1.0f), Act::chain(21)})
+                         Act::sound("Sound/effect/blood.mp3", Sound::MusicLoop), Act::wait(cutShort(1.0f)),
+                         Act::swapChildScaled(TagPicture, "game_picture3_8_1.png", 1.0f),
+                         Act::fadeIn(cutShort(10.0f, 0.5f)), Act::sound(kSurprise2),
+                         Act::call("shake", drinkShake), Act::wait(cutShort(1.0f, 0.5f)), Act::chain(21)})
         .asCall(s, script(), "forced");
 }
 // She pours it down: the lap's three gulps, and the white-out after them.
@@ -165,7 +186,8 @@
         .asCall(s, script(), "lights out");
 }
 // The crash into the figure: the music holds, a bang, the struck figure
-// and a short shake; the red flash; the figure goes with its cry.
+// and a short shake; the red flash; the figure goes with its cry. Only the
+// pause after the cry is cut short by fast-forward.
 void crashShake(EventScene3& s) { kit::shakeNow(&s, kit::Shake{{Vec2(-6, -8), Vec2(8, 10)}, 7, 0.05f, 0.05f}); }
 void redFlashFound(EventScene3& s) {
     kit::Flash red = redFlash();
@@ -177,7 +199,7 @@
         .onScene({Act::pauseMusic(), Act::sound("Sound/effect/car_crash_bomb.mp3"),
                   Act::swapChild(TagPicture, "bad_3_1_1.png"), Act::call("hit", crashShake), Act::wait(0.6f),
                   Act::call("red", redFlashFound), Act::wait(1.1f), Act::resumeMusic(), Act::remove(TagPicture),
-                  Act::sound("Sound/voice/man_found.mp3"), Act::wait(2.5f), Act::toStep(kBadEnd)})
+                  Act::sound("Sound/voice/man_found.mp3"), Act::wait(cutShort(2.5f)), Act::toStep(kBadEnd)})
         .asCall(s, script(), "crash");
 }
 
@@ -195,12 +217,14 @@
                                  kit::labelChain(&s, 11, "430 chain 11")}),
                        true);
 }
-// Voices: a call to halt, a whisper, then the friend's line.
+// Voices: a call to halt, a whisper, then the friend's line (which comes
+// sooner after the second voice while fast-forward is on).
 Work voices(Work row, const char* first, const char* second, int labelTag) {
-    return row.sounds(first).after(0.5f, {Act::sound(second), Act::wait(1.7f), Act::chain(labelTag)});
+    return row.sounds(first).after(0.5f, {Act::sound(second), Act::wait(cutShort(1.7f)), Act::chain(labelTag)});
 }
 // The outburst is over: picture and layer go, the engine noise again, the
-// page is hidden and, 2 s later, the friend's answer.
+// page is hidden and, 2 s later, the friend's answer (while fast-forward is
+// on, as soon as picture and layer have faded).
 engine::CallFunc* outburstEnds(EventScene3& s) {
     EventScene3* scene = &s;
     RPGLabel* page = s.getChildByTag<RPGLabel>(20);
@@ -209,7 +233,7 @@
         kit::runOnChild(scene, TagSelectLayer, kit::fadeAndRemove(0.2f));
         kit::playSound(kCar, Sound::MusicLoop);
         if (page) page->setVisible(false);
-        scene->autoWaitStep(2.0f, 450);
+        scene->autoWaitStep(cutShortNow(*scene, 2.0f), 450);
     });
 }
 // The father's face flickers; her long laugh, then her grin out of the dark.
@@ -286,7 +310,8 @@
             .preloads({kZuburi, "Sound/effect/car_crash_bomb.mp3"})
             .showsDark(at("bad_3_1_0.png", Vec2(160, 280), 1.25f),
                      {Act::together({Act::fadeTo(2.0f, 200), Act::tintTo(2.0f, 255, 255, 255)})})
-            .after(3.8f, {Act::sound("Sound/voice/man_what.mp3", Sound::MusicOnce), Act::wait(4.6f), Act::chain(21)})
+            .after(3.8f, {Act::sound("Sound/voice/man_what.mp3", Sound::MusicOnce), Act::wait(cutShort(4.6f)),
+                          Act::chain(21)})
             .on(TagPicture, {Act::scaleTo(50.0f, 2.8f)}),
         // Ending 28.
         Work(430)
